Lay out the map run's screens and the garage pop-ups. At present their titles, messages and buttons are created without any placement of their own, so they all land on one spot and cover each other. The dark backdrop is only a small square.

On the pause, race-complete and failed screens, the title should stand above a readable column of buttons, TUTORIAL included. Every screen's backdrop, the loading screen's too, should fill the screen. A garage pop-up should show its message above two separate answers. Each button must be reachable by pointer, and the reading order must stay as it is.

The helpers in this code create objects and components, but they never say where anything goes. `child` parents with `setParent(&parent, false)`, so a new object keeps a zero local position, and neither `label` nor `panel` adds a `RectTransform`. The `Graphic` base class then supplies one when it wakes: centred on the object, 100 by 100 reference units for an image, and a wide single line for a text.

The result is that everything on a screen shares one centre. On the pause screen the backdrop, the title and the buttons RESUME, RESTART, GARAGE and MENU lie on top of each other, and TUTORIAL joins them later. The backdrop, which is meant to dim the picture behind the screen, dims only a small square in the middle.

The pointer suffers most, because the event system gives a press to the topmost graphic. Take a canvas of 1280 by 720 with the pause screen filling it. Under the present lines each button covers x 590 to 690 and y 310 to 410. A click at (640, 360) therefore reaches whichever button was created last, which is TUTORIAL when it has been added and MENU otherwise. RESUME has no pixel of its own. Arrow keys probably do no better, since `FocusNavigator` looks for the nearest button in a direction and no button lies in any direction from another.

The pop-ups have the same fault. The panel, "yes" and "no" are equal squares on one centre, so "no" hides "yes" and a click can only answer LATER. An offer of the garage that cannot be accepted with the pointer misses its purpose.

I want the layout to live here, beside the code that creates the widgets. The free ride builder calls `buildPauseScreens` and ignores the returned `PauseScreens`, so a layout left to the callers would have to find every button again by name. The rows also belong with the button names and their order, which are decided in this function.

The measurements go into `ScreenLook`, which already holds the colours and font sizes, so one place still governs the look. Titles and rows are measured from the centre of the screen rather than from its edges. The title then keeps its distance to the column when the window has another shape. The title box reaches 260 units above the centre and the fifth row ends 232 units below it, so all of it fits on any canvas at least 520 units high.

For the rectangles themselves I use a small function, `rectOf`, which returns the object's `RectTransform` or adds one. Simply adding one would be wrong: an image on an active object may already have woken and received its default rectangle, and a second one would be ignored, because `getComponent` returns the first. On a hidden screen or inside a template the graphic may wake later, and then it finds the rectangle that is already there.

Supplying a rectangle has one side effect on texts. A `Text` centres itself only when it is placed by its position alone, and its plain default is `TextAnchor::UpperLeft`. Once `label` adds a rectangle, it therefore has to set `TextAnchor::MiddleCenter` itself, or every caption would slide into a corner. Labels stretch over their parent by default, which is right for a button caption, and the title and the pop-up message then get boxes of their own.

The column is handled by `inRow`, which takes a row number and a finished button. I considered putting the position into `button` or `menuButton`, but the pause button on the driving controls is made by the same helpers and belongs to no column. A button that is not given a row keeps the rectangle `Graphic` gives it, with its caption still centred. I also considered counting the buttons already on the screen, but the failed screen needs a gap, and explicit numbers show the order at a glance.

That gap comes from the comment saying that a lost race moves the complete screen's buttons onto the two spots of the failed screen. I do not know whether that move copies the transform's position or the anchored position, and the answer would matter if the spots differed. So "Respawn (1)" takes row 1 and "Menu (1)" takes row 3, the same rows as "Restart" and "Menu" on the complete screen. Either way of copying then leaves the buttons in the right place, and if both screens are up together, the buttons that coincide call the same handlers.

With the new lines, the pause screen on the same 1280 by 720 canvas has RESUME centred at (640, 480), covering x 470 to 810 and y 448 to 512. RESTART, GARAGE and MENU follow at y 400, 320 and 240, and TUTORIAL at 160. A click at (640, 480) resumes, and a click at (640, 360) now falls between RESTART and GARAGE, hits the backdrop and does nothing. Since RESUME is at the top, it is also the button framed first when the screen opens.

A pop-up becomes a panel of 640 by 220 units. It stays centred on its own local position, because the menu places it through `posPop` and that position adds to the anchored one, which I leave at zero. With the spot in the middle of that canvas, GARAGE covers x 365 to 625 and LATER x 655 to 915, both from y 274 to 334. The message box lies above them from y 350 to 450, and its 100 units leave room for the longer text to wrap at size 26.

Two consequences need care. A backdrop over the whole screen takes every press that misses a button, so controls drawn beneath an open screen no longer react, which is what a pause screen should do; a pop-up likewise blocks a larger area while it is up. A map's mission also adds its results to the complete screen, and it still has to be checked that they do not collide with the column. Should other code position these widgets by name, it will find the rectangles and can still override them.

A test should lay the screens out on a canvas and check that no two buttons of one screen overlap, that the rows run downwards in creation order with "Tutorial" last, and that the backdrop's `canvasRect` equals the canvas. It should also compare the failed screen's two rectangles with "Restart" and "Menu" on the complete screen. For the pop-ups, it should instantiate both templates and check that "yes" and "no" lie apart inside the panel and below the message. Names, captions and handlers keep their values, so checks that find buttons by name and click them should be unaffected.

@@ -35,6 +35,23 @@
     int titleSize = 48;
     int buttonSize = 28;
     int messageSize = 26;
+
+    // Layout, in the canvas's reference units. Title and rows are measured from the centre of the
+    // screen, y up, so they keep their distances whatever the shape of the window. Five rows and
+    // the title fit a canvas 520 units high.
+    Vec2 titleAt{0.0f, 220.0f};
+    Vec2 titleBox{900.0f, 80.0f};
+    Vec2 rowBox{340.0f, 64.0f};
+    float firstRowY = 120.0f;
+    float rowStep = 80.0f;
+
+    // Pop-ups: the message hangs from the top edge of the panel, the answers stand on its bottom
+    // edge, one on each side of the middle.
+    Vec2 popupBox{640.0f, 220.0f};
+    Vec2 messageBox{580.0f, 100.0f};
+    float messageInset = 20.0f;
+    Vec2 answerBox{260.0f, 60.0f};
+    Vec2 answerAt{145.0f, 24.0f};  // the right one; the left one mirrors it
 };
 
 // Passing false to `setParent` keeps the new object's local placement instead of preserving its
@@ -45,15 +62,29 @@
     return go;
 }
 
+// The object's rectangle, added when it has none. A graphic that is already awake has given itself
+// a default one, and a second would be ignored, so an existing rectangle is always reused.
+RectTransform& rectOf(GameObject& go) {
+    auto* rect = go.getComponent<RectTransform>();
+    return rect ? *rect : *go.addComponent<RectTransform>();
+}
+
+// Fills its parent with the text in the middle, as a caption needs; other labels are given a box of
+// their own afterwards. A text centres itself only when it has no rectangle, hence the alignment.
 Text* label(const std::string& name, Transform& parent, const std::string& text, int size) {
-    auto* t = child(name, parent)->addComponent<Text>();
+    GameObject* go = child(name, parent);
+    rectOf(*go).stretch();
+    auto* t = go->addComponent<Text>();
     t->text = text;
     t->fontSize = size;
+    t->alignment = TextAnchor::MiddleCenter;
     return t;
 }
 
+// Covers the whole parent, and so also catches every press that misses the widgets on it.
 GameObject* panel(const std::string& name, Transform& parent, Color backdrop) {
     GameObject* go = child(name, parent);
+    rectOf(*go).stretch();
     go->addComponent<UiImage>()->color = backdrop;
     return go;
 }
@@ -83,12 +114,21 @@
     });
 }
 
+/// Puts a screen's button into the centred column below the title, row 0 on top, and returns it.
+Button* inRow(int row, Button* b) {
+    const ScreenLook look;
+    const float y = look.firstRowY - look.rowStep * static_cast<float>(row);
+    rectOf(b->gameObject()).place({0.5f, 0.5f}, {0.0f, y}, look.rowBox);
+    return b;
+}
+
 // Returns the screen already inactive. Callers go on adding buttons to it while it is hidden, so
 // nothing flashes up during building.
 GameObject* screen(const std::string& name, Transform& parent, const std::string& title) {
     const ScreenLook look;
     GameObject* go = panel(name, parent, look.backdrop);
-    label("Title", go->transform(), title, look.titleSize);
+    Text* heading = label("Title", go->transform(), title, look.titleSize);
+    rectOf(heading->gameObject()).place({0.5f, 0.5f}, look.titleAt, look.titleBox);
     go->setActive(false);
     return go;
 }
@@ -107,16 +147,21 @@
         auto* offer = root->addComponent<popUpGarage>();
         offer->group = group;
         offer->pause = menu;
-        label("Message", root->transform(), message, look.messageSize);
+        // No offset here: the menu moves the pop-up by its local position, which adds to this.
+        rectOf(*root).place({0.5f, 0.5f}, Vec2{}, look.popupBox);
+        Text* offerText = label("Message", root->transform(), message, look.messageSize);
+        rectOf(offerText->gameObject()).place({0.5f, 1.0f}, {0.0f, -look.messageInset}, look.messageBox);
         // Both answers go through this handle, so a click after the pop-up has been destroyed is
         // ignored.
         Handle<popUpGarage> self(offer);
-        button("yes", root->transform(), "GARAGE", [self] {
+        Button* yes = button("yes", root->transform(), "GARAGE", [self] {
             if (self) self->yes();
         });
-        button("no", root->transform(), "LATER", [self] {
+        Button* no = button("no", root->transform(), "LATER", [self] {
             if (self) self->no();
         });
+        rectOf(yes->gameObject()).place({0.5f, 0.0f}, {-look.answerAt.x, look.answerAt.y}, look.answerBox);
+        rectOf(no->gameObject()).place({0.5f, 0.0f}, look.answerAt, look.answerBox);
         return root;
     });
 }
@@ -129,26 +174,27 @@
 
     out.pauseUI = screen("PauseUI", canvas, "PAUSED");
     Transform& paused = out.pauseUI->transform();
-    menuButton("Resume", paused, "RESUME", menu, &pauseMenu::resume);
-    menuButton("Respawn", paused, "RESTART", menu, &pauseMenu::Restart);
-    menuButton("Garage", paused, "GARAGE", menu, &pauseMenu::Garage);
-    menuButton("Menu", paused, "MENU", menu, &pauseMenu::Menu);
+    inRow(0, menuButton("Resume", paused, "RESUME", menu, &pauseMenu::resume));
+    inRow(1, menuButton("Respawn", paused, "RESTART", menu, &pauseMenu::Restart));
+    inRow(2, menuButton("Garage", paused, "GARAGE", menu, &pauseMenu::Garage));
+    inRow(3, menuButton("Menu", paused, "MENU", menu, &pauseMenu::Menu));
 
     // Has no buttons, which is why it is left out of the focus navigation loop below.
     out.loadingScreen = screen("LoadingUI", canvas, "LOADING...");
 
     out.completeRaceUI = screen("CompleteRaceUI", canvas, "RACE COMPLETE");
     Transform& complete = out.completeRaceUI->transform();
-    menuButton("Next", complete, "NEXT LEVEL", menu, &pauseMenu::nextLevel);
-    menuButton("Restart", complete, "RESTART", menu, &pauseMenu::Restart);
-    menuButton("Garage", complete, "GARAGE", menu, &pauseMenu::Garage);
-    menuButton("Menu", complete, "MENU", menu, &pauseMenu::Menu);
+    inRow(0, menuButton("Next", complete, "NEXT LEVEL", menu, &pauseMenu::nextLevel));
+    inRow(1, menuButton("Restart", complete, "RESTART", menu, &pauseMenu::Restart));
+    inRow(2, menuButton("Garage", complete, "GARAGE", menu, &pauseMenu::Garage));
+    inRow(3, menuButton("Menu", complete, "MENU", menu, &pauseMenu::Menu));
 
     out.gameOverUI = screen("FailedUI", canvas, "FAILED");
     Transform& failed = out.gameOverUI->transform();
-    // A lost race moves the complete screen's buttons onto these two spots.
-    menuButton("Respawn (1)", failed, "RESTART", menu, &pauseMenu::Restart);
-    menuButton("Menu (1)", failed, "MENU", menu, &pauseMenu::Menu);
+    // A lost race moves the complete screen's buttons onto these two spots. They take the rows that
+    // "Restart" and "Menu" have on that screen, so buttons with the same action always coincide.
+    inRow(1, menuButton("Respawn (1)", failed, "RESTART", menu, &pauseMenu::Restart));
+    inRow(3, menuButton("Menu (1)", failed, "MENU", menu, &pauseMenu::Menu));
 
     // Arrows (the pad's d-pad) frame a button and Return (pad A) presses it; Escape stays the
     // pause key, so the screens take no back button.
@@ -191,6 +237,8 @@
     Button* replay = button("Tutorial", paused, "TUTORIAL  [T]", [alive] {
         if (alive) alive->playExample(0);
     });
+    // The first free row: buildPauseScreens fills rows 0 to 3 of the pause screen.
+    inRow(4, replay);
     // The shortcut sits on the pause screen's own object, so it is inactive whenever that screen
     // is. It refers to the same button, giving key and click one path.
     auto* keys = menu.pauseUI->addComponent<KeyShortcut>();
